The bet and line buttons only ever step forwards, so a player who goes one step too far has to click through the remaining choices to get back. The keyboard cannot change either choice. Please let + and - step the bet up and down, and * and / step the number of lines up and down, going round at both ends. The keys should also work when the credit is below the total bet, without bringing up the no-money notice. They should do nothing while the reels turn, during autoplay, or when the matching button could not be clicked. Clicking the buttons should work as it does now.

The bet button adds 1 to `q.betlevel` and returns to 1 once the level passes 6. The line button does the same with `state_.linetoggle`, returning to 1 after 5. Neither has a way back. A player at bet level 3 who wants level 2 has to click five times, passing the most expensive levels on the way. `Form_KeyPress` offers no help, because nothing at its start looks at which key was pressed before it compares the credit with the total bet.

That comparison matters most for a player who is short of credit. With `q.m.bank` at 300, 25 lines and bet level 6, the bet per line is 20 cents and the total is 500 cents. Any key that gets past the first check then plays `Clip::NoMoney` and shows `pannomoney`, and that includes a key the player might expect to lower the bet. The new keys therefore have to be handled before the credit check.

I choose +, -, * and / because they sit together on a numeric keypad and already suggest up and down. Letters would depend on the language of the button names. All four are ordinary character codes, so they reach `Form_KeyPress` through the existing key route, and nothing has to change in the screen or its routing.

The simplest approach would be to call `btnbet_mousedown` and `payline_mousedown` from the key handler. That gives only the forward direction, and it also hides the button until a matching mouse-up arrives. I could fake a backward step by shifting the level two places back and then pressing the button, but that would be hard to read. It is cleaner to separate making the choice from pressing the button: the mouse handlers keep the hiding and the click sound, and both the mouse and the keys share functions that take a step of 1 or -1.

Those functions can live in the unnamed namespace and take `Quov&` as a parameter, so the `Controls` class needs no new members. The line function also needs the line position, which belongs to `state_`, so the handler passes `state_.linetoggle` by reference. The two button handlers also repeat the same ending: they write `lbllast` and `lbltotallast`, then enable `btnspin` and hide `pannomoney` if the credit covers the total. One shared function can do that for both.

Sharing that ending slightly changes the order inside the line handler. At present the total captions come first, then the line markers, then the hiding of the cell frames, and the spin button is enabled last. With the shared function, the captions and the enabling both come after the markers. There is no yield between these steps, so no painting or input can come between them, and the final state of the elements is the same. The bet handler keeps its `q.yield()` at the end. The keys do not need one, because the loop goes on as soon as the handler returns.

Stepping needs to go round at both ends. For a forward step, the rule stays as it is: a value past the count becomes 1. For a backward step, a value below 1 becomes the count. So - at bet level 1 gives level 6, and / at one line gives 25 lines. In that last case the loop that sets the unlit markers starts at 26 and does not run, so all 25 markers are lit, as they are when the button reaches 25.

The line position needs more care. `linetoggle` is 0 before the first press, and the options screen can set `linesplayed` without going through this button, so the two values can probably disagree. Stepping back from 0 would wrap to 25 lines, which may be the number already in play. For the keys I therefore call `stepLinesFrom(q.linesplayed)` first, so that they count from the lines the player sees. The mouse path does not get this step, because its present sequence should stay the same.

The keys must not get round the limits on the buttons. The bet handler already refuses a new bet while `tmrtick` is disabled, because the running spin uses the bet it started with. The keys apply the same condition to both bet and lines. They also require `panfreespin` to be visible, `autoplaymode` to be 0, and the matching button to be shown and enabled together with its containers. The test at the top of `Form_KeyPress` still comes first, so a free-spin series and disallowed input block these keys too.

When one of the four keys arrives and its button is unavailable, the handler should still take the key and return. If it went on to the credit check, a player short of credit would hear the no-money sound after pressing - in the middle of a spin, which would be confusing. Setting `keyAscii` to 0 follows the documented convention for a swallowed key. The early return also means that these keys do none of the work further down the handler, where the spin is probably started.

In the example with a credit of 300 cents, pressing - now shows the no-money notice and leaves the level at 6. With the new handling, the level becomes 5, the bet per line 10 cents and the total 250 cents. Since 250 is within the credit, `btnspin` is enabled and `pannomoney` is hidden. Similarly, / with 15 lines in play sets the position to 4, steps it to 3 and gives 10 lines, with markers 11 to 25 unlit. One limit remains: a held key repeats, so the choice goes on round until the key is released.

Tests should pin down both directions and both wraps for the bet and the lines, the lowering of a bet that the credit does not cover, and a line key pressed when `linetoggle` does not match `linesplayed`. They should also check that the four keys change nothing while `tmrtick` is off, while autoplay is on, or while the matching button is disabled. Finally, repeated mouse presses should still go through bet levels 1 to 6 and through 1, 5, 10, 15 and 25 lines in that order.

@@ -1,5 +1,6 @@
 // The player's controls on the control bar: coins, bet, lines, autoplay,
-// the keyboard and the autoplay timer. Every picture button hides itself
+// the keyboard (+ and - step the bet, * and / the lines) and the autoplay
+// timer. Every picture button hides itself
 // while held down, so the bar's picture beneath shows its pressed look, and
 // shows itself again on release.
 #include "cabinet/controls.h"
@@ -22,6 +23,11 @@
 constexpr std::int32_t kCoinCents = 5000;
 constexpr int kSpaceKey = 32;
 constexpr std::int16_t kAutoplayOn = 10;
+// The keys that step the bet and the lines, up and down.
+constexpr int kBetUpKey = '+';
+constexpr int kBetDownKey = '-';
+constexpr int kLinesUpKey = '*';
+constexpr int kLinesDownKey = '/';
 
 
 constexpr const char* kNoticeTitle = "Slots_quov";
@@ -45,6 +51,42 @@
   return text;
 }
 
+// Steps a choice of 1..count by one, round from either end to the other.
+void stepChoice(std::int16_t& choice, int step, int count) {
+  add(choice, step);
+  if (choice > count) choice = 1;
+  if (choice < 1) assign(choice, count);
+}
+
+// Shows the total bet; when the credit covers it, the player may spin.
+void showTotalBet(Quov& q) {
+  q.lbllast.setCaption(plainCents(q.totalBet()));
+  q.lbltotallast.setCaption(moneyText(q.totalBet()));
+  if (q.totalBet() > q.m.bank) return;
+  q.btnspin.enable();
+  q.pannomoney.hide();
+}
+
+void chooseBet(Quov& q, int step) {
+  stepChoice(q.betlevel, step, kBetLevels);
+  q.setBetPerLineFromLevel();
+  q.lblbet.setCaption(std::to_string(q.betperline));
+  showTotalBet(q);
+}
+
+void chooseLines(Quov& q, std::int16_t& linetoggle, int step) {
+  stepChoice(linetoggle, step, static_cast<int>(kLineChoices.size()));
+  q.linesplayed = static_cast<std::int16_t>(kLineChoices[linetoggle - 1]);
+  q.lbllines.setCaption(std::to_string(q.linesplayed));
+  for (q.loopc = 1; q.loopc <= kLines; ++q.loopc)
+    q.lin[q.loopc].setPicture(ImageListId::Linepics, q.loopc);
+  q.lin[26].setPicture(ImageListId::Linepics, 1);
+  for (q.loopc = static_cast<std::int16_t>(q.linesplayed + 1); q.loopc <= kLines; ++q.loopc)
+    q.lin[q.loopc].setPicture(ImageListId::Linepics, q.loopc + kLines);
+  q.hideCellFrames();
+  showTotalBet(q);
+}
+
 }  // namespace
 
 void Controls::coinsin_mousedown() {
@@ -72,17 +114,8 @@
   // While the reels turn the spin's credit check, debit and pays all use
   // the bet it started with; a new bet waits for the reels to stop.
   if (!q.tmrtick.enabled()) return;
-  add(q.betlevel, 1);
-  if (q.betlevel > 6) q.betlevel = 1;
   sounds.play(Clip::Click);
-  q.setBetPerLineFromLevel();
-  q.lblbet.setCaption(std::to_string(q.betperline));
-  q.lbllast.setCaption(plainCents(q.totalBet()));
-  q.lbltotallast.setCaption(moneyText(q.totalBet()));
-  if (q.totalBet() <= q.m.bank) {
-    q.btnspin.enable();
-    q.pannomoney.hide();
-  }
+  chooseBet(q, 1);
   q.yield();
 }
 
@@ -94,24 +127,9 @@
 }
 
 void Controls::payline_mousedown() {
-  add(state_.linetoggle, 1);
-  if (state_.linetoggle > 5) state_.linetoggle = 1;
   q.payline.hide();
   sounds.play(Clip::Click);
-  q.linesplayed = static_cast<std::int16_t>(kLineChoices[state_.linetoggle - 1]);
-  q.lbllines.setCaption(std::to_string(q.linesplayed));
-  q.lbllast.setCaption(plainCents(q.totalBet()));
-  q.lbltotallast.setCaption(moneyText(q.totalBet()));
-  for (q.loopc = 1; q.loopc <= kLines; ++q.loopc)
-    q.lin[q.loopc].setPicture(ImageListId::Linepics, q.loopc);
-  q.lin[26].setPicture(ImageListId::Linepics, 1);
-  for (q.loopc = static_cast<std::int16_t>(q.linesplayed + 1); q.loopc <= kLines; ++q.loopc)
-    q.lin[q.loopc].setPicture(ImageListId::Linepics, q.loopc + kLines);
-  q.hideCellFrames();
-  if (q.totalBet() <= q.m.bank) {
-    q.btnspin.enable();
-    q.pannomoney.hide();
-  }
+  chooseLines(q, state_.linetoggle, 1);
 }
 
 void Controls::payline_mouseup() { q.payline.show(); }
@@ -162,6 +180,25 @@
 
 void Controls::Form_KeyPress(int& keyAscii) {
   if (!q.inputAllowed() || q.freespinmode == -1) return;
+  // The bet and line keys come before the credit check, so that a bet above
+  // the credit can be lowered. They work only while their button would.
+  const int betStep = keyAscii == kBetUpKey ? 1 : keyAscii == kBetDownKey ? -1 : 0;
+  const int lineStep = keyAscii == kLinesUpKey ? 1 : keyAscii == kLinesDownKey ? -1 : 0;
+  if (betStep != 0 || lineStep != 0) {
+    keyAscii = 0;
+    const Element& button = betStep != 0 ? q.btnbet : q.payline;
+    if (!q.tmrtick.enabled() || !q.panfreespin.visible || q.autoplaymode != 0) return;
+    if (!button.shownOnScreen() || !button.enabledOnScreen()) return;
+    sounds.play(Clip::Click);
+    if (betStep != 0) {
+      chooseBet(q, betStep);
+    } else {
+      // Counted from the lines in play, wherever the button's count stands.
+      stepLinesFrom(q.linesplayed);
+      chooseLines(q, state_.linetoggle, lineStep);
+    }
+    return;
+  }
   if (q.m.bank < q.totalBet()) {
     sounds.play(Clip::NoMoney);
     q.pannomoney.show();
